When a program scrolls its text, almost every row of the new image is already on the terminal, only a few lines higher or lower. paint still compares cells position by position, so it sends nearly the whole screen again for each scrolled line, which is slow over a remote connection. Scrolling whole rows up or down should cost little more than the rows that are new, also when rows above or below the moving part stand still. The terminal must end up showing exactly the image, and small updates must keep producing the bytes they produce today.

paint walks over the part of the image that fits the terminal and compares each cell with the entry at the same index in w.shown. If the two are equal it goes on to the next cell; otherwise the cell is sent. That comparison is purely positional. A row that has moved up by one line is compared with the row that used to stand in its place, and it counts as changed wherever the two texts differ.

Text programs scroll all the time: a prompt at the bottom of the screen, a listing, an editor. In console.cpp the call is paint(s.writer, s.video.data(), s.out), so the writer gets only the finished image and no hint that a scroll took place. Whatever recognises the scroll therefore has to work from the image and w.shown, and both are at hand in paint.

Take an 80 by 25 screen in which row 0 is filled with A, row 1 with B and so on to Y in row 24, all with attribute 0x07. The next image is the same text one line higher, with Z in row 24. Under the present lines no cell equals its record, so all 2000 cells are sent. Yet 1920 of them are already on the terminal, one row lower.

Terminals can move rows themselves. ESC [ top ; bottom r limits scrolling to a range of rows, ESC [ n S shifts that range up, ESC [ n T shifts it down, and ESC [ r lifts the limit again. For the example this comes to ESC [ 0 m, ESC [ 1;25 r, ESC [ S and ESC [ r, which is 17 bytes. After that only the 80 cells of row 24 are left to send, with a cursor move and a colour sequence in front of them.

A simpler way would be to send line feeds from the bottom row, but that scrolls the whole terminal. It would carry a title or status line along, and it would also move whatever lies below an image that is shorter than the terminal. It offers no way down either, which an editor needs when the user pages backwards. Setting a range of rows handles both directions and leaves the rows outside it alone.

The search tries each distance in both directions and looks for runs of consecutive image rows that equal the record at that distance. I don't want to derive the range from the first and last changed row, because a status line often changes in the same update, for instance when it shows a line number. With runs, such a row fails to match and ends the run, so it stays outside the range and is then painted like any other changed row.

An editor screen shows this. Row 0 is a title, rows 1 to 23 hold text with no cell in common between neighbouring rows, and row 24 shows a line number. When the text moves down one line, image rows 2 to 23 equal recorded rows 1 to 22. The range becomes ESC [ 2;24 r followed by ESC [ T, and the title is not touched. Afterwards row 1 is sent in full, and row 24 gets only its changed digits.

A scroll can also do harm, so it has to be weighed. The gain is the number of cells in the run that are wrong at present, because only those would have been sent. From that I subtract the cells in the vacated rows that are right at present, because the shift destroys them. A blank screen matches itself at any distance, but its gain is never positive, so it leads to no scroll.

The threshold is 80 cells, held in min_scroll_gain. The scroll sequences take about 20 bytes, a full truecolor sequence afterwards takes up to 36, and a cursor move adds 8 or so. Each avoided cell saves at least one byte, so 80 cells pay for all of that. The same number limits the work: when fewer than 80 cells are wrong in total, find_scroll returns before it tries any distance. Typing a character then costs one extra counting pass, and the output for such an update is what it is now.

The record must follow the terminal exactly. apply_scroll moves the entries of w.shown by the same number of rows and marks the vacated rows with unknown_cell. I don't record them as blank, because the terminal fills them with a background that is not necessarily one of the PC's colours. A packed cell is at most 0xFFFF, so it can't equal unknown_cell, and the loop in paint sends those rows in full. For the same reason a freshly reset writer never finds a matching row, and its first paint sends every cell as before.

Colours and cursor need the same care. Many terminals fill new rows with the current background across their full width, which would leave a coloured strip beside a narrower image, so ESC [ 0 m goes out first and fg and bg become -1. Setting the limits also moves the cursor. I set at_col and at_row to -1, the documented value for an unknown position, instead of trusting every terminal to agree on the place. That costs a few bytes once per scroll.

Size limits need some thought as well. If the terminal is smaller than the text mode, last_col and last_row bound both the comparison and the range, so cells that are cut off don't prevent a match. The entries of w.shown are still moved as whole rows of w.cols, which keeps the indexing in paint valid. With fewer than two rows on the terminal there is nothing to shift, and the search returns at once.

The record format is now needed in more places, since move_to and paint each pack character and attribute themselves and the search has to compare in the same form. I put that into pack_cell and use it in all of them. The values stay the same. One scroll per paint is enough, because a second moving block in the same image is simply sent cell by cell.

A test should replay the output on a small model of a terminal that understands the limits and both shifts, then compare its cells with the image. It should pin the shift up by one, the shift down with a title and a changing status line, and a shift of several lines. It should also check that a screen with fewer than 80 wrong cells produces no S or T sequence, and that painting the same image again after a scroll sends no cells. What still has to be checked is that the terminals in use support ESC [ S and ESC [ T within a limited range; common emulators probably do.

@@ -1,6 +1,8 @@
 /*
  * Compares a text-mode image with a record of what the terminal already shows and appends escape
- * sequences and glyphs for the cells that differ. Painting a cell moves the cursor, switches
+ * sequences and glyphs for the cells that differ. When a block of rows has only moved up or down,
+ * the terminal is first told to shift it, and the record is shifted in the same way; the cells that
+ * still differ are then painted as usual. Painting a cell moves the cursor, switches
  * colours, then writes the glyph, and each step updates the position, colours or cells remembered
  * in ScreenWriter, so the next step can leave out what is already in force. That record must match
  * the terminal: output written past it makes later bytes wrong until invalidate is called.
@@ -30,6 +32,11 @@
 
 // How light each PC colour looks, for choosing reverse video on a monochrome screen.
 constexpr std::array<int, 16> lightness = {0, 1, 2, 3, 1, 2, 3, 5, 4, 5, 6, 7, 5, 6, 8, 9};
+
+// How many cells a scroll must save before it is used. The scroll takes about 20 bytes, and after
+// it the position and both colours have to be sent again, up to about 45 more in truecolor. A cell
+// is at least one byte, so from here on scrolling is always the shorter way.
+constexpr int min_scroll_gain = 80;
 
 // PC colour order is blue, green, red; ANSI order is red, green, blue.
 int ansi_index(int pc_color)
@@ -124,6 +131,12 @@
     w.bg = b;
 }
 
+// A cell in the form ScreenWriter::shown keeps it. The result is never unknown_cell.
+std::uint32_t pack_cell(std::uint8_t ch, std::uint8_t attribute)
+{
+    return ch | (static_cast<std::uint32_t>(attribute) << 8);
+}
+
 std::string_view glyph_for(const ScreenWriter& w, std::uint8_t ch, std::uint8_t attribute)
 {
     if (w.color_mode == ColorMode::monochrome && mono_hidden(attribute))
@@ -179,7 +192,7 @@
             for (int c = w.at_col; c < col && usable; ++c) {
                 const std::uint8_t ch = image[(row * w.cols + c) * 2];
                 const std::uint8_t attribute = image[(row * w.cols + c) * 2 + 1];
-                const std::uint32_t cell = ch | (attribute << 8);
+                const std::uint32_t cell = pack_cell(ch, attribute);
                 const bool same_colors = w.color_mode == ColorMode::monochrome
                                              ? w.fg == (mono_reverse(attribute) ? 1 : 0)
                                              : (w.fg == (attribute & 15) && w.bg == (attribute >> 4));
@@ -205,6 +218,115 @@
     w.at_row = row;
 }
 
+// A shift of whole rows that the terminal carries out itself.
+struct Scroll {
+    int top = 0;    // the first row of the block
+    int bottom = 0; // the row after its last one
+    int lines = 0;  // how far the rows go up, negative for down; 0 means no scroll
+};
+
+// How many cells of an image row the terminal does not show in their place.
+int count_wrong(const ScreenWriter& w, const std::uint8_t* image, int row, int last_col)
+{
+    const std::size_t start = static_cast<std::size_t>(row) * w.cols;
+    int wrong = 0;
+    for (int col = 0; col < last_col; ++col) {
+        const std::size_t i = start + col;
+        if (w.shown[i] != pack_cell(image[i * 2], image[i * 2 + 1]))
+            ++wrong;
+    }
+    return wrong;
+}
+
+// Whether the terminal shows the whole of an image row, as far as it is wide, in shown_row.
+bool row_matches(const ScreenWriter& w, const std::uint8_t* image, int row, int shown_row, int last_col)
+{
+    const std::uint8_t* wanted = image + static_cast<std::size_t>(row) * w.cols * 2;
+    const std::uint32_t* shown = w.shown.data() + static_cast<std::size_t>(shown_row) * w.cols;
+    for (int col = 0; col < last_col; ++col) {
+        if (shown[col] != pack_cell(wanted[col * 2], wanted[col * 2 + 1]))
+            return false;
+    }
+    return true;
+}
+
+// The scroll that saves the most cells, or one with lines 0 if none saves enough.
+Scroll find_scroll(const ScreenWriter& w, const std::uint8_t* image, int last_col, int last_row)
+{
+    Scroll best;
+    if (last_row < 2)
+        return best;
+
+    std::vector<int> wrong(static_cast<std::size_t>(last_row));
+    int total = 0;
+    for (int row = 0; row < last_row; ++row) {
+        wrong[row] = count_wrong(w, image, row, last_col);
+        total += wrong[row];
+    }
+    // Small updates, such as typed characters, end here without a search.
+    if (total < min_scroll_gain)
+        return best;
+
+    int best_gain = min_scroll_gain - 1;
+    for (int distance = 1; distance < last_row; ++distance) {
+        for (const int lines : {distance, -distance}) {
+            // Only rows whose source row is on the terminal too can have been moved.
+            const int end = std::min(last_row, last_row - lines);
+            for (int row = std::max(0, -lines); row < end; ++row) {
+                // Rows that differ, such as a status line, end a run and stay out of the block.
+                const int start = row;
+                int gain = 0;
+                while (row < end && row_matches(w, image, row, row + lines, last_col))
+                    gain += wrong[row++];
+                if (gain <= best_gain)
+                    continue;
+                // The rows left empty are sent in full, even cells that were right before.
+                const int vacated = lines > 0 ? row : start + lines;
+                for (int r = vacated; r < vacated + distance; ++r)
+                    gain -= last_col - wrong[r];
+                if (gain > best_gain) {
+                    best_gain = gain;
+                    best = Scroll{std::min(start, start + lines), std::max(row, row + lines), lines};
+                }
+            }
+        }
+    }
+    return best;
+}
+
+void apply_scroll(ScreenWriter& w, const Scroll& scroll, std::string& out)
+{
+    // Colours are reset first, because many terminals fill the new rows with the current
+    // background, also to the right of the image. Rows 1 to 23 moving down by one give
+    // ESC [ 2;24 r ESC [ T, and ESC [ r makes the whole screen scrollable again.
+    const int distance = scroll.lines > 0 ? scroll.lines : -scroll.lines;
+    out += "\x1b[0m\x1b[";
+    append_number(out, scroll.top + 1);
+    out += ';';
+    append_number(out, scroll.bottom);
+    out += "r\x1b[";
+    if (distance > 1)
+        append_number(out, distance);
+    out += scroll.lines > 0 ? 'S' : 'T';
+    out += "\x1b[r";
+
+    // The record moves with the terminal. What fills the vacated rows is not a PC colour for
+    // certain, so they count as unknown.
+    const auto row_start = [&w](int row) {
+        return w.shown.begin() + static_cast<std::ptrdiff_t>(row) * w.cols;
+    };
+    if (scroll.lines > 0) {
+        std::copy(row_start(scroll.top + distance), row_start(scroll.bottom), row_start(scroll.top));
+        std::fill(row_start(scroll.bottom - distance), row_start(scroll.bottom), unknown_cell);
+    } else {
+        std::copy_backward(row_start(scroll.top), row_start(scroll.bottom - distance), row_start(scroll.bottom));
+        std::fill(row_start(scroll.top), row_start(scroll.top + distance), unknown_cell);
+    }
+    // Setting the limits moves the cursor; the next move is absolute rather than relying on where.
+    w.at_col = w.at_row = -1;
+    w.fg = w.bg = -1;
+}
+
 } // namespace
 
 // Sends nothing to the terminal. With position and colours unknown, the next paint starts with an
@@ -239,6 +361,11 @@
 {
     const int last_row = std::min(w.rows, w.term_rows);
     const int last_col = std::min(w.cols, w.term_cols);
+    // After a scroll the record holds the moved rows in their new place, so the loop below sends
+    // only the vacated rows and whatever else differs.
+    const Scroll scroll = find_scroll(w, image, last_col, last_row);
+    if (scroll.lines != 0)
+        apply_scroll(w, scroll, out);
     for (int row = 0; row < last_row; ++row) {
         for (int col = 0; col < last_col; ++col) {
             // Rows are w.cols cells apart in both image and shown, even when a narrower terminal
@@ -246,7 +373,7 @@
             const std::size_t i = static_cast<std::size_t>(row) * w.cols + col;
             const std::uint8_t ch = image[i * 2];
             const std::uint8_t attribute = image[i * 2 + 1];
-            const std::uint32_t cell = ch | (attribute << 8);
+            const std::uint32_t cell = pack_cell(ch, attribute);
             if (w.shown[i] == cell)
                 continue;
             // Moving comes before the colour change, so that a gap can be rewritten in the colours
